Some recovery tests can pass without their scenario having taken place. A run that is meant to fail before its point gives up silently if its folder or a staged file is refused, and the test on a non-empty folder's answers then finds nothing left and passes. The child whose clean-up is refused, and the child that stands in for a live run of another input, are waited for, but how they ended is not checked. These setups should fail the test when they do not run as intended. No existing check may be loosened.

The weak point is in the setups rather than the assertions. RunThatFails returns void and has two early returns, one when Make answers false and one when Stage answers a negative entry. Both are indistinguishable from the normal end of the function, where every file of kNew has been staged and the FbxRunFolder goes out of scope with a full folder to remove.

That matters most in the test on what a file system answers for a folder that is not empty. After RunThatFails(folder, false) it expects RunFolders(folder) to be empty and Finals(folder) to equal kEarlier. Suppose Make is refused under the EPERM answer. Today the function returns, no run folder exists, the earlier files are untouched, and both expectations hold, although no non-empty folder was ever removed. If RunThatFails answers whether it staged everything, the same input gives false and the test fails at the call. When everything is staged the answer is true and the two expectations mean what they say.

I prefer a bool result to an assertion inside RunThatFails. The kill sweep probably runs this function in a child process, where a gtest failure would be recorded in the child and lost to the parent. A result leaves the decision to the caller, and a caller that ignores it compiles and behaves as before. The result is computed before the run object is destroyed, so the removal still happens inside the call, while the caller's FolderNotEmptyAnswers is alive.

RefuseTheCleanUp has the same flaw in another form. Its child ends with _exit(0) after Discard, but the parent calls waitpid with a null status, so any other ending is discarded. Take a child that dies of SIGSEGV, signal 11, inside Discard. Its run folder stays on the disk, which is also what a properly refused removal leaves, so the test that uses this helper may well accept it. With the status read, WIFEXITED is false for that child and the helper reports it; a child that returns from Discard has exit status 0 and passes.

There is a smaller hazard in that child. HoldBelow is given run->Path(), and a run without a folder has an empty path, so "new/held" would be created relative to the working folder. IsMade is the class's own answer to that question, so I check it first and exit with 1, which the parent then reports through the same status check. The comment describing this helper currently sits above KilledRunOverTheEarlier, where it describes the wrong function, so it belongs back with RefuseTheCleanUp.

In the test with two inputs sharing a pattern, the parent closes go[1], waits for the child and fills status, but never reads it. The child stands for a live run, and the recovery made before that point is expected to leave its folder. A process that has died and has not been waited for still has its process id, so the recovery may take it for one still going. An exit status of 0 shows that the child was still there to be released and ended in the intended way. A child killed earlier gives WIFEXITED false, where today the test goes on to the second recovery, for which an ended process is exactly what is needed.

I use EXPECT_TRUE for that last check because the recovery after it is still worth running, and its result helps to explain a failure. In RefuseTheCleanUp I use ASSERT, since the helper has nothing left to do once the child has ended badly. A fatal assertion there returns only from the helper, but the failure is already recorded against the test.

I do not try to assert which files a refused Discard has already removed. The order in which the rest of the folder goes is the library's own matter, and a check on it would pin more than these tests claim. Every new check states only that a setup reached its intended end, which a working run already satisfies, so the existing expectations stay as strict as they are.

@@ -27,16 +27,19 @@
 
 // A run over the earlier set that fails before its point: its folder, and the media
 // folder's own with `ownMedia`, removed with all they hold as the run object goes.
-void RunThatFails(const TempFolder& folder, bool ownMedia) {
+// False where the folder was not made or a new file not staged: what went then was not
+// a whole run's, and its going shows nothing.
+bool RunThatFails(const TempFolder& folder, bool ownMedia) {
     FbxRunFolder run;
-    if (!run.Make(folder.Path().c_str(), kStem)) return;
+    if (!run.Make(folder.Path().c_str(), kStem)) return false;
     if (ownMedia) run.StageInOwnFolder("in.fbm");
     for (const auto& [name, bytes] : kNew) {
         if (bytes == "folder") continue;
         int descriptor = -1;
-        if (run.Stage(name.c_str(), descriptor) < 0) return;
+        if (run.Stage(name.c_str(), descriptor) < 0) return false;
         WriteAll(descriptor, bytes);
     }
+    return true;
 }
 
 std::vector<std::string> AllRunFolders(const TempFolder& folder) {
@@ -109,7 +112,6 @@
     }));
 }
 
-// A failed run whose clean-up is refused part way.
 // The one folder a run over the earlier set leaves, killed once its list is whole or
 // before it; empty where it left none or more.
 fs::path KilledRunOverTheEarlier(const TempFolder& folder, bool listed) {
@@ -123,17 +125,24 @@
     return runs.size() == 1 ? folder.Path() / runs[0] : fs::path();
 }
 
+// A failed run whose clean-up is refused part way, and which comes to its own end all
+// the same: a child that ended otherwise (a crash in the clean-up) leaves a folder too,
+// but not one whose removal was refused.
 void RefuseTheCleanUp(const TempFolder& folder) {
     const pid_t child = fork();
     if (child == 0) {
         FbxRunFolder* run = new FbxRunFolder;
         StageModel(folder, *run);
+        // Not made, its path is empty: what is held would land in the working folder.
+        if (!run->IsMade()) _exit(1);
         HoldBelow(run->Path());
         const testing::PermissionBitsBind bind;
         run->Discard();
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // A failed run ended by a signal, whose handler's removal of a staged file is refused
@@ -229,7 +238,7 @@
                 EXPECT_EQ(RecoverIn(folder, &said), Recovered::eRemoved) << said;
             } else {
                 const testing_support::FolderNotEmptyAnswers fileSystem(answer);
-                RunThatFails(folder, false);
+                EXPECT_TRUE(RunThatFails(folder, false)) << "the run did not stage its files";
             }
             EXPECT_TRUE(RunFolders(folder).empty()) << said;
             EXPECT_EQ(Finals(folder), kEarlier);
@@ -372,6 +381,9 @@
     close(go[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // It ended as it was let go, so it was live at the recovery above: one that died
+    // before, not yet waited for, may be taken for a live one all the same.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(recoverTheOther(said), Recovered::eRemoved) << said;
     EXPECT_TRUE(runFolders().empty());
 }
